PlayerInput::Apply should read as a list of what each action does, but several cases carry their whole procedure inline: toggling the output window, saving the bank, storing, renaming and cueing a look, and switching the autopilot. StorePreset even opens a bare block halfway through its case. The "preset N: name" line and the MIDI learning prompt are also spelled out in more than one place, so their wording can drift apart. Make those cases short and give each shared line one home. Messages, refusals to controllers and the order of effects must stay exactly as they are.

The switch in PlayerInput::Apply is where each action gets its meaning, and I want to be able to scan it. Today the scan stops at ToggleOutput, which nests three outcomes, at SaveBank, which holds a whole writer job, and at StorePreset, which checks a range, breaks, and then opens a brace block indented to the level of the case label. That block exists only so that slot can be declared. NamePreset converts request.number to size_t five times, and Go uses a comma operator to fit HandsOn and a message into one else.

The second problem is repeated text. Go and Recall both build "preset " plus the number plus the look's name, and CuePreset builds the same words with "cued " in front. The prompt "learning: move a control or press a pad for " stands once in Learn and once in the panel's MIDI handler. A change of wording in one of them would leave the others behind without any compiler complaint. The loop that says every line in said also appears twice, in the autopilot case and in HandsOn.

I move these procedures into functions in an unnamed namespace ahead of Apply. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this file has to know about the split. PlayerInput::Parts is a public struct of references, so a free function that takes a const Parts& can still change the stage, the window and the console. Constness of the struct does not reach through its reference members.

What a free function cannot do is call Problem, which is private, and it should not decide where a failure goes either. With fromController set, a failure becomes a refusal for the sender rather than a console problem. So SwitchOutput, StoreLook and CueLook return false with the reason in why, the same shape that stage.Cue and window.OpenOutput already have, and the switch hands that reason to Problem. One why declared at the top of Apply serves the four cases that need it.

I return a bool and not just a string that is empty on success. If OpenOutput ever failed without filling in its error, the present code would still report a problem, and testing the string for emptiness would swallow that. The bool keeps failure and explanation separate, as they are now.

StorePreset needs the most care, because its last step depends on private state. The panel asks for a name only when no controller sent the request, the request has no text, the panel is visible and the audience is not watching. That condition stays in the switch as the else branch of the failure check, so it runs only after a successful store, as today. StoreLook does just the range check, the store and the message.

Take a StorePreset request with number 100. kBankSlots is 100, so the present check refuses it and calls Problem with "a bank holds at most 100 looks". In the new lines StoreLook puts that same text in why and returns false, Problem receives it, and neither the store nor AskName is reached. A number of -1 takes the same path, because the sign is tested before the cast to size_t.

Now take number 2. Both versions use slot 2, store the live values under request.text, and say "stored the look in slot 3: " followed by the bank's name for that slot. If the text is empty and the performer sent it with the panel visible and no audience watching, AskName follows with slot 2 and the same name. If a controller sent it, AskName is skipped in both versions.

NamePreset deliberately drops a rename of a slot that is out of range or empty without a word. It might be tempting to report it now that failures have a uniform route, but that would give controllers a refusal they do not get today. RenameLook therefore returns void. It tests for a negative number first and only then converts to slot, so the later comparison with Size() and the call to Empty see an index that is never a wrapped negative. The rename, the panel's Named and the message keep their order.

Go has an ordering detail worth keeping: stage.Go comes first, then HandsOn, then the preset line. HandsOn may itself say something, because it passes on the direction's lines, so swapping the two would change the order of messages. I write it as a failure branch that breaks, followed by two plain statements, which makes that order explicit. For a look at index 4 the line begins "preset 5: " before and after, now through LookLine. Cueing the same look gives "cued preset 5: ", the name and "; G sends it out".

The autopilot case currently covers two actions with a conditional that works out which state is wanted. Splitting it into two labels is clearer: ToggleAutopilot passes the negation of Pilot().On(), and SetAutopilot passes request.on. SwitchAutopilot calls Switch and says what comes back. With the autopilot on, a toggle passes false in both versions, and a SetAutopilot with on true passes true whatever the present state.

WriteBank keeps its captures as they are. The lambda holds copies of the bank, the folder and the names, made when the request is applied, because the job runs off the frame loop while the performer may go on storing looks. Capturing references while moving the code would be an easy mistake, and it would let the saved folder mix in later changes. The size estimate and the "the bank" label passed to Write stay too.

For MIDI learning I share only the part that is truly common, which is starting to learn and saying the prompt. Learn still parses the text and checks that MIDI is on, with its own messages, and the panel's handler still cancels when the target is already being learned. The tempo cases stay in the switch, because they are already a line or two each and a helper would need a second switch over the same actions.

Tests for this should pin what a caller can observe. A store at slots -1, 99 and 100, from the keys and from a controller, covers both ends of the range and the two routes for a failure. A rename of an empty slot should stay silent, a Go with a cued look should say the direction's lines before the preset line, and the learning prompt should be identical from OSC and from the panel. Since no behaviour is meant to change, each of these checks should hold equally before and after the work.

@@ -6,12 +6,100 @@
  * sender instead of a console problem, and it queues an answer for a query after the request has
  * run. Rig lines gathered while a request runs are said and cleared at the end of each Apply.
  * Manual edits call HandsOn first, so the direction hears of them.
+ * The steps on the output window, the bank, the autopilot and MIDI learning are free functions
+ * ahead of the switch. One that can fail returns false with the reason, and the switch gives it to
+ * Problem, since only PlayerInput knows whether a controller asked.
  */
 #include "player/PlayerInput.h"
 
 #include "player/Keys.h"
 
 namespace tool {
+
+namespace {
+
+// "preset 3: 03-ember": a look as recall, cue and go all name it. Presets count from 0 here and
+// from 1 for the performer.
+std::string LookLine(const PresetBank& bank, size_t preset) {
+  return "preset " + std::to_string(preset + 1) + ": " + bank.Name(preset);
+}
+
+void SayAll(Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console.Say(line);
+}
+
+// Closes the output window, or opens one; false with the reason when it cannot open.
+bool SwitchOutput(const PlayerInput::Parts& parts, std::string& why) {
+  if (parts.window.HasOutput()) {
+    parts.window.CloseOutput();
+    parts.console.Say("output window closed");
+    return true;
+  }
+  if (!parts.window.OpenOutput(parts.options.outputMonitor, why)) return false;
+  parts.console.Say("output window open: the picture alone, full screen");
+  return true;
+}
+
+// The bank as it stands now, written off the frame loop: the job holds copies, so looks stored
+// while it waits do not reach it.
+void WriteBank(const PlayerInput::Parts& parts) {
+  Stage& stage = parts.stage;
+  parts.backstage.Write(
+      [bank = stage.Bank(), folder = parts.options.outFolder, names = parts.names]() mutable -> Backstage::Outcome {
+        std::string written, error;
+        if (!bank.Save(folder, names, written, error)) return {true, error};
+        return {false, "saved the bank in " + written};
+      },
+      stage.Bank().Size() * 1024, "the bank");
+}
+
+// Stores the live look into the request's slot; false with the reason when there is no such slot.
+bool StoreLook(const PlayerInput::Parts& parts, const PlayerRequest& request, std::string& why) {
+  // Valid slots run from 0 to kBankSlots - 1; a number equal to kBankSlots or a negative one is
+  // refused before any store.
+  if (request.number < 0 || static_cast<size_t>(request.number) >= kBankSlots) {
+    why = "a bank holds at most " + std::to_string(kBankSlots) + " looks";
+    return false;
+  }
+  const size_t slot = static_cast<size_t>(request.number);
+  PresetBank& bank = parts.stage.Bank();
+  bank.Store(slot, parts.stage.Live().AllValues(), request.text);
+  parts.console.Say("stored the look in slot " + std::to_string(slot + 1) + ": " + bank.Name(slot));
+  return true;
+}
+
+// A rename of a slot out of range, or of an empty slot, is dropped without a word.
+void RenameLook(const PlayerInput::Parts& parts, const PlayerRequest& request) {
+  if (request.number < 0) return;
+  const size_t slot = static_cast<size_t>(request.number);
+  PresetBank& bank = parts.stage.Bank();
+  if (slot >= bank.Size() || bank.Empty(slot)) return;
+  bank.Rename(slot, request.text);
+  parts.panel.Named(slot);
+  parts.console.Say("slot " + std::to_string(slot + 1) + " is named " + bank.Name(slot));
+}
+
+// stage.Cue decides whether the slot can be cued and fills in why not.
+bool CueLook(const PlayerInput::Parts& parts, size_t preset, std::string& why) {
+  if (!parts.stage.Cue(preset, why)) return false;
+  parts.console.Say("cued " + LookLine(parts.stage.Bank(), preset) + "; G sends it out");
+  return true;
+}
+
+void SwitchAutopilot(const PlayerInput::Parts& parts, bool on) {
+  std::vector<std::string> said;
+  parts.direction.Pilot().Switch(on, said);
+  SayAll(parts.console, said);
+}
+
+// The next control moved drives `target`, whether OSC or the panel asked.
+void StartLearning(const PlayerInput::Parts& parts, const MidiTarget& target) {
+  MidiMap& map = parts.rig.Map();
+  map.Learn(target);
+  parts.console.Say("learning: move a control or press a pad for " + map.TargetName(target));
+}
+
+}  // namespace
 
 void PlayerInput::Apply(const PlayerRequest& request) {
   // Kept so that Problem can name the OSC address of the action that failed.
@@ -19,6 +107,7 @@
   Stage& stage = parts.stage;
   LiveState& live = stage.Live();
   Window& window = parts.window;
+  std::string why;  // the reason a step gives when it fails
   switch (request.action) {
     case PlayerAction::TogglePause: live.SetPaused(!live.Paused()); break;
     case PlayerAction::Pause: live.SetPaused(true); break;
@@ -36,18 +125,9 @@
         parts.panel.SetVisible(true);
       }
       break;
-    case PlayerAction::ToggleOutput: {
-      std::string error;
-      if (window.HasOutput()) {
-        window.CloseOutput();
-        parts.console.Say("output window closed");
-      } else if (window.OpenOutput(parts.options.outputMonitor, error)) {
-        parts.console.Say("output window open: the picture alone, full screen");
-      } else {
-        Problem(error);
-      }
-      break;
-    }
+    case PlayerAction::ToggleOutput:
+      if (!SwitchOutput(parts, why)) Problem(why);
+      break;
     case PlayerAction::TogglePanel:
       parts.panel.SetVisible(!parts.panel.Visible());
       if (AudienceWatching())
@@ -79,42 +159,15 @@
       break;
     }
     case PlayerAction::ToggleRecording: parts.captures.ToggleVideo(); break;
-    case PlayerAction::SaveBank:
-      // As it stands now, written off the frame loop.
-      parts.backstage.Write(
-          [bank = stage.Bank(), folder = parts.options.outFolder, names = parts.names]() mutable -> Backstage::Outcome {
-            std::string written, error;
-            if (!bank.Save(folder, names, written, error)) return {true, error};
-            return {false, "saved the bank in " + written};
-          },
-          stage.Bank().Size() * 1024, "the bank");
-      break;
+    case PlayerAction::SaveBank: WriteBank(parts); break;
     case PlayerAction::StorePreset:
-      // Valid slots run from 0 to kBankSlots - 1; a number equal to kBankSlots or a negative one
-      // is refused before any store.
-      if (request.number < 0 || static_cast<size_t>(request.number) >= kBankSlots) {
-        Problem("a bank holds at most " + std::to_string(kBankSlots) + " looks");
-        break;
-      }
-    {
-      const size_t slot = static_cast<size_t>(request.number);
-      stage.Bank().Store(slot, live.AllValues(), request.text);
-      parts.console.Say("stored the look in slot " + std::to_string(slot + 1) + ": " + stage.Bank().Name(slot));
+      if (!StoreLook(parts, request, why)) Problem(why);
       // The performer names it in the panel; a controller sent its name.
-      if (!fromController && request.text.empty() && parts.panel.Visible() && !AudienceWatching())
-        parts.panel.AskName(slot, stage.Bank().Name(slot));
-      break;
-    }
-    case PlayerAction::NamePreset:
-      // A rename of a slot out of range, or of an empty slot, is dropped without a word.
-      if (request.number < 0 || static_cast<size_t>(request.number) >= stage.Bank().Size() ||
-          stage.Bank().Empty(static_cast<size_t>(request.number)))
-        break;
-      stage.Bank().Rename(static_cast<size_t>(request.number), request.text);
-      parts.panel.Named(static_cast<size_t>(request.number));
-      parts.console.Say("slot " + std::to_string(request.number + 1) + " is named " +
-                        stage.Bank().Name(static_cast<size_t>(request.number)));
-      break;
+      else if (!fromController && request.text.empty() && parts.panel.Visible() && !AudienceWatching())
+        parts.panel.AskName(static_cast<size_t>(request.number),
+                            stage.Bank().Name(static_cast<size_t>(request.number)));
+      break;
+    case PlayerAction::NamePreset: RenameLook(parts, request); break;
     case PlayerAction::ToggleTake: parts.captures.ToggleTake(live); break;
     case PlayerAction::ToggleBlackout: SetBlackout(!stage.GoingToBlack()); break;
     case PlayerAction::SetBlackout: SetBlackout(request.on); break;
@@ -123,20 +176,18 @@
       HandsOn();
       Recall(static_cast<size_t>(request.number));
       break;
-    case PlayerAction::CuePreset: {
-      std::string why;
-      const size_t preset = static_cast<size_t>(request.number);
-      // stage.Cue decides whether the slot can be cued and fills in why not.
-      if (!stage.Cue(preset, why)) Problem(why);
-      else parts.console.Say("cued preset " + std::to_string(preset + 1) + ": " + stage.Bank().Name(preset) +
-                             "; G sends it out");
-      break;
-    }
+    case PlayerAction::CuePreset:
+      if (!CueLook(parts, static_cast<size_t>(request.number), why)) Problem(why);
+      break;
     case PlayerAction::Go: {
-      std::string why;
       size_t preset = 0;
-      if (!stage.Go(preset, why)) Problem(why);
-      else HandsOn(), parts.console.Say("preset " + std::to_string(preset + 1) + ": " + stage.Bank().Name(preset));
+      if (!stage.Go(preset, why)) {
+        Problem(why);
+        break;
+      }
+      // What the direction says of the hand on the show comes before the look's own line.
+      HandsOn();
+      parts.console.Say(LookLine(stage.Bank(), preset));
       break;
     }
     case PlayerAction::PreviousPreset:
@@ -157,15 +208,8 @@
       break;
     case PlayerAction::ToggleTempoLock: parts.rig.LockTempo(!parts.rig.TempoLocked(), When(request), rigLines); break;
     case PlayerAction::SetTempoLock: parts.rig.LockTempo(request.on, When(request), rigLines); break;
-    case PlayerAction::ToggleAutopilot:
-    case PlayerAction::SetAutopilot: {
-      Autopilot& pilot = parts.direction.Pilot();
-      std::vector<std::string> said;
-      // SetAutopilot takes the state from request.on; ToggleAutopilot flips the current one.
-      pilot.Switch(request.action == PlayerAction::SetAutopilot ? request.on : !pilot.On(), said);
-      for (const std::string& line : said) parts.console.Say(line);
-      break;
-    }
+    case PlayerAction::ToggleAutopilot: SwitchAutopilot(parts, !parts.direction.Pilot().On()); break;
+    case PlayerAction::SetAutopilot: SwitchAutopilot(parts, request.on); break;
     case PlayerAction::SetParameter:
       HandsOn();
       live.Set(static_cast<uint32_t>(request.number), request.value);
@@ -199,7 +243,7 @@
 void PlayerInput::HandsOn() {
   std::vector<std::string> said;
   parts.direction.HandsOn(said);
-  for (const std::string& line : said) parts.console.Say(line);
+  SayAll(parts.console, said);
 }
 
 void PlayerInput::Apply(const OscCommand& command) {
@@ -240,8 +284,7 @@
   } else if (!parts.rig.MidiOn()) {
     Problem("OSC learn: MIDI is off (--midi)");
   } else {
-    parts.rig.Map().Learn(target);
-    parts.console.Say("learning: move a control or press a pad for " + parts.rig.Map().TargetName(target));
+    StartLearning(parts, target);
   }
 }
 
@@ -256,8 +299,7 @@
       map.CancelLearning();
       parts.console.Say("learning cancelled");
     } else {
-      map.Learn(*asked.learn);
-      parts.console.Say("learning: move a control or press a pad for " + map.TargetName(*asked.learn));
+      StartLearning(parts, *asked.learn);
     }
   }
   // A negative value means nothing was asked. The line is built before Clear, because the mapping
@@ -296,7 +338,7 @@
   std::string why;
   // Problem returns void, so returning it also ends the recall on failure.
   if (!parts.stage.Recall(preset, why)) return Problem(why);
-  parts.console.Say("preset " + std::to_string(preset + 1) + ": " + parts.stage.Bank().Name(preset));
+  parts.console.Say(LookLine(parts.stage.Bank(), preset));
 }
 
 void PlayerInput::SetBlackout(bool black) {
